When the reference model and the real machine disagree, the report is hard to use. A `mesg` difference prints raw carriage returns and line feeds across several lines, and nothing points to the part that differs. A counter difference prints three bare numbers on each side, and a halt difference says only "halt flag". A difference found during a run does not name the instruction that caused it. Each report should fit on one line, name the values that differ with what was expected, and say after which instruction, or after the run, a lockstep comparison failed. What counts as a difference must not change.

The comparison itself works; its weakness is the text it leaves behind. `WordDifference` and `StateDifference` paste the machine's characters and the model's characters between quotes exactly as they are held. For a plain word that is readable. For `mesg` it is not, because the machine's header describes that buffer as the place where every load, warning and halt is reported, and those reports run over several lines. A fuzz failure usually leaves one message and an input file, so the message should carry as much of the diagnosis as it can.

Take a `mesg` difference. Suppose `m.mesg` holds "Line one", a line feed, "at (02)" and a line feed, while `mesg_` holds the same text with "(03)". The present return value puts both texts out whole, so the line feeds break the report and the reader compares two blocks by eye. A carriage return is worse, since a terminal may move back and overwrite what it has just shown. A report that differs only in "\r\n" against "\n" is close to invisible.

The counters have a different problem. The present condition joins `next_`, `executed_` and `prints_`, and the text begins with "program counter or counts" followed by three numbers from the machine and three from the model. With 7, 12 and 0 against 6, 12 and 0, it reads "program counter or counts: 7 12 0, expected 6 12 0". The reader has to know the order of the numbers and find the odd one. The halt branch returns just "halt flag", without saying which side has halted.

The last gap is the moment of failure. `TLockstep::AfterInstruction` is given `location` and `word`, passes them to the base class, and then calls `RequireSameStep`, which takes neither. The instruction that has just been carried out is known at that point and is lost from the report. `AfterHalt` ends with `RequireSame`, and `loadrun_fuzz.cpp` also calls `RequireSame` right after loading the model, so a fault in the load and a fault at the end of a run read alike.

I start with one way to show text, `Quoted`. It writes carriage return and line feed as `\r` and `\n`, and any other byte outside the printable ASCII range as a two-digit hexadecimal escape. It also puts a backslash before a backslash or a single quote. That last rule matters for more than looks: two different texts can then never come out as the same quoted text, so a real difference cannot show up as two identical strings.

That property also makes a small shared helper safe. `AddDifference` takes a name and the two values as text, does nothing when they are equal, and otherwise appends the name, the machine's value and the expected one. If quoting could merge distinct values, a register mismatch could yield an empty report, and an empty report is how this class says that all is well. Since `Quoted` keeps texts distinct and `std::to_string` keeps numbers distinct, a branch that is entered always produces text.

I keep the conditions in `StateDifference` as they are and in the same order: registers, input word, counters, halt flag, `mesg`. Building the display strings first and comparing those would be shorter, but it would create strings for every instruction even when both sides agree. The outer tests compare the stored values directly, and formatting happens only once a mismatch is known. The order also matters because the header promises the first difference, and listing the whole state at once would break that promise.

Within the register group and the counter group I name whichever members differ, separated by a semicolon. The counter example becomes "program counter 7, expected 6", and the two matching counts drop out. If the instruction count were wrong as well, it would follow in the same report. This gives up the matching values that the old text showed, but a value that is left out of a reported group is thereby known to agree, so no evidence is lost.

The halt flag needs a little care. The test treats only `haltprogram == 1` as halted, so a value such as 2 counts as not halted. I print the raw `m.haltprogram` rather than a yes or no, because an odd value there is itself a clue. The expected side is 1 or 0 from `halted`. Whenever the condition holds, these two numbers differ: either the model has halted and the flag is something other than 1, or it has not and the flag is 1.

For `mesg`, escapes alone would still leave two long strings to compare. `MesgDifference` walks the common start of both texts, counts the line feeds it passes and remembers where the current line begins. That start is the same position in both texts, because everything before it is equal. It then shows only that line from each side, so the earlier example gives mesg line 2 'at (02)\n', expected 'at (03)\n'. I prefer a line number to a character offset, since escapes make offsets awkward to count.

The line it shows includes its line feed, so a difference confined to the line ending stays visible: 'A\r\n' against 'A\n' appears exactly like that. If one text simply stops early, the walk ends at its end. For "A\n" against "A\nB" the report says line 2, with '' on the machine's side and 'B' expected. An empty `mesg` on either side works the same way, with line 1 and an empty pair of quotes.

In `AfterInstruction` I take the result of `StepDifferenceFrom` directly and return when it is empty. Otherwise the report begins with the word and its location. Code 75 is the unconditional jump, so the counter example might read "after ' 7506' at (11): program counter 7, expected 6", which points straight at the jump. Passing a prefix through `Require` on every call would be simpler, but it would build that string after each instruction of every run for nothing.

`AfterHalt` puts "after the run: " before whatever `DifferenceFrom` finds, which separates it from the unprefixed report after a load. It runs once per input, so building the text unconditionally is harmless. `RequireSame` and `RequireSameStep` keep their signatures, because the header declares them and other targets call at least the first. Adding parameters to them would mean changing the header for something that only the lockstep class knows.

A test should change one field of a machine that otherwise matches the model and pin the resulting text: one register, both registers, one counter, the halt flag, and a `mesg` that differs in its second line or only in a line ending. It should also check that matching states still give an empty string. Something that searches the fuzz output for the old wording would need to follow the new one, which still has to be checked, though the pass or fail outcome stays the same.

@@ -4,7 +4,8 @@
  * the machine before its load; then Load fills memory_ and sets next_, and Step takes one
  * instruction at a time until halted is set. The instruction helpers move next_ themselves, while
  * Halt leaves it on the halting word so that the report can name it. TLockstep drives Step from
- * the real run and compares after each instruction, drawing read answers from its own list.
+ * the real run and compares after each instruction, drawing read answers from its own list. A
+ * difference is described on one line, with control characters shown as escapes.
  */
 #include "referencemachine.h"
 
@@ -49,6 +50,64 @@
 // Going through the number makes room for the sign: "-123" becomes "-0123" and "1234" becomes "
 // 1234".
 std::string FieldWord(const std::string& field) { return Word(std::atol(field.substr(0, 4).c_str())); }
+
+// The text in quotes, on one line whatever it holds. Backslashes and quotes are escaped too, so
+// different texts never look the same.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\\' || c == '\'') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends one named value to the report when the machine's differs from the expected one.
+void AddDifference(std::string& report, const std::string& name, const std::string& actual,
+                   const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += name + " " + actual + ", expected " + expected;
+}
+
+// The first line in which two different messages part, counted from 1.
+std::string MesgDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // The line feed is kept, so that a difference in the line ending alone can be seen.
+    const auto lineOf = [at, start](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return Quoted(end == std::string::npos ? text.substr(start)
+                                               : text.substr(start, end + 1 - start));
+    };
+    return "mesg line " + std::to_string(line) + " " + lineOf(actual) + ", expected "
+           + lineOf(expected);
+}
 
 } // namespace
 
@@ -264,7 +323,7 @@
 {
     if (memory_[i] == m.memory[i])
         return "";
-    return "memory word " + Label(i) + ": '" + m.memory[i] + "', expected '" + memory_[i] + "'";
+    return "memory word " + Label(i) + ": " + Quoted(m.memory[i]) + ", expected " + Quoted(memory_[i]);
 }
 
 std::string TReferenceMachine::DifferenceFrom(const TTelkStruct& m) const
@@ -285,19 +344,28 @@
 
 std::string TReferenceMachine::StateDifference(const TTelkStruct& m) const
 {
-    if (a_ != m.AReg || q_ != m.QReg)
-        return std::string("registers A '") + m.AReg + "' Q '" + m.QReg + "', expected A '" + a_
-               + "' Q '" + q_ + "'";
+    // The stored values are compared first and put into words only when they differ, since this
+    // runs after every instruction.
+    std::string report;
+    if (a_ != m.AReg || q_ != m.QReg) {
+        AddDifference(report, "register A", Quoted(m.AReg), Quoted(a_));
+        AddDifference(report, "register Q", Quoted(m.QReg), Quoted(q_));
+        return report;
+    }
     if (input_ != m.inputdata)
-        return std::string("input word '") + m.inputdata + "', expected '" + input_ + "'";
-    if (next_ != m.current_instruct || executed_ != m.countexec || prints_ != m.count66)
-        return "program counter or counts: " + std::to_string(m.current_instruct) + " "
-               + std::to_string(m.countexec) + " " + std::to_string(m.count66) + ", expected "
-               + std::to_string(next_) + " " + std::to_string(executed_) + " " + std::to_string(prints_);
+        return "input word " + Quoted(m.inputdata) + ", expected " + Quoted(input_);
+    if (next_ != m.current_instruct || executed_ != m.countexec || prints_ != m.count66) {
+        AddDifference(report, "program counter", std::to_string(m.current_instruct),
+                      std::to_string(next_));
+        AddDifference(report, "instruction count", std::to_string(m.countexec),
+                      std::to_string(executed_));
+        AddDifference(report, "print count", std::to_string(m.count66), std::to_string(prints_));
+        return report;
+    }
     if (halted != (m.haltprogram == 1))
-        return "halt flag";
+        return "halt flag " + std::to_string(m.haltprogram) + ", expected " + (halted ? "1" : "0");
     if (mesg_ != m.mesg)
-        return std::string("mesg '") + m.mesg + "', expected '" + mesg_ + "'";
+        return MesgDifference(m.mesg, mesg_);
     return "";
 }
 
@@ -334,7 +402,11 @@
     // two are compared.
     TSoundStepObserver::AfterInstruction(machine, location, word);
     model_.Step(answers_);
-    RequireSameStep(model_, machine);
+    const std::string difference = model_.StepDifferenceFrom(machine);
+    if (difference.empty())
+        return;
+    const std::string report = "after " + Quoted(word) + " at " + Label(location) + ": " + difference;
+    Require(false, report.c_str());
 }
 
 void TLockstep::AfterHalt(const TTelkStruct& machine)
@@ -343,5 +415,7 @@
     // comparison that follows covers all hundred words, unlike the one after each step.
     if (!model_.halted)
         model_.Step(answers_);
-    RequireSame(model_, machine);
-}
+    const std::string difference = model_.DifferenceFrom(machine);
+    const std::string report = "after the run: " + difference;
+    Require(difference.empty(), report.c_str());
+}
